The number of planted link cases is written twice in the StoredLinks tests, as the size of the name table and as the end of the parameter range. A case planted without updating them goes untested silently. Keep the count in one place, and make a mismatch with the planted cases fail.

The suite's parameter is an index into what planted_link_cases returns, but that count is repeated by hand. case_name holds a std::array of 4 names, and the INSTANTIATE_TEST_SUITE_P line separately ends its Range at 4. The comments there admit the weakness: a further case needs a name and a higher end. If planted_link_cases returns a fifth entry and nobody touches this code, Range still yields 0 to 3, SetUp never asks for index 4, and the run stays green without exercising the new case.

I move the names out of case_name to namespace scope, above the fixture, as case_names, and let std::to_array deduce the length. The range then ends at case_names.size(), so adding a name is enough to run one more index. That alone does not catch a forgotten name, so SetUp also compares all.size() with case_names.size() before it picks the case. PlantedLink has a name member of its own, which looks like the obvious source for the test names. However, gtest accepts only letters, digits and underscores in a parameter name, and I would have to check that those strings qualify and match the present names. Keeping the table here avoids renaming any test.

With the four present names, parameter 2 gives "FileInside" both before and after, and the range is still 0 to 3. With five planted cases and four names, the present code runs four indexes and says nothing about the fifth, whereas the new SetUp compares 5 with 4 and fails for every parameter. Once the fifth name is added, the range covers index 4 as well.

The check has to be an ASSERT_EQ rather than an EXPECT_EQ, because a fatal failure in SetUp keeps the test body from running on a fixture that is not laid out. It compares counts only, so two names in the wrong order still go unnoticed, and the comment on the table must keep saying that the order matters. The fixture's own assertion pins the count down, so no separate test is needed.

@@ -23,12 +23,18 @@
 using testing::PlantedLink;
 
 
+// The test names of the planted link cases, indexed like planted_link_cases, so the order must
+// match. The suite runs once per name, and SetUp fails when a planted case has no name here.
+constexpr auto case_names = std::to_array<std::string_view>(
+    {"FileOutside", "MonthFolderOutside", "FileInside", "MonthFolderInside"});
+
 // The parameter is an index into the planted link cases. SetUp lays out one real item and plants
 // that case's links beside it; a test then runs one pass and looks at its result and its log.
 class StoredLinks : public ::testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override {
         const auto all = testing::planted_link_cases(dir_ / "outside");
+        ASSERT_EQ(all.size(), case_names.size()) << "case_names must name every planted case";
         link_ = all.at(GetParam());
         // The outside folder is a sibling of the backup folder, so a link into it leads out of the
         // library.
@@ -110,16 +116,11 @@
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::size_t>& param) {
-    // Indexed like planted_link_cases, so the order must match. A further case needs a name here,
-    // or at() throws, and a higher end in the Range below.
-    static const std::array<std::string, 4> names = {"FileOutside", "MonthFolderOutside", "FileInside",
-                                                     "MonthFolderInside"};
-    return names.at(param.param);
+    return std::string(case_names.at(param.param));
 }
 
-// Range leaves out its end, giving indexes 0 to 3; a fifth planted case would go untested until
-// the end is raised.
-INSTANTIATE_TEST_SUITE_P(Cases, StoredLinks, ::testing::Range<std::size_t>(0, 4), case_name);
+// Range leaves out its end, giving one index per name.
+INSTANTIATE_TEST_SUITE_P(Cases, StoredLinks, ::testing::Range<std::size_t>(0, case_names.size()), case_name);
 
 }  // namespace
 }  // namespace vantrel::catalogue
